Several storage service tests can pass while the behaviour they describe is broken. The test that says the clock stays never reads the clock. A key refresh that is refused could still take the waiting keys. The demonstration confirmation's INN is looked for on the whole tape, so an earlier printout could satisfy it. Please make these tests prove what they say: refused clock, confirmation and refresh commands leave no trace, and printed text comes from the command under test. An unanswered key request should also be shown not to use up a newer set. Existing expectations stay.

These tests mostly judge a service command by its result code. That is enough to show that a command was refused, but not that the refusal had no effect. A register that returns the right code after it has already moved its clock or taken its keys would pass, and such a defect is expensive to find later, because every answer looks correct.

The clearest case is TheClockStaysWithoutADocumentOrWithTheShiftOpen. Its name makes a claim about the clock, yet the body only compares three results, FNNoData and WrongMode for the command and 0 for opening the shift. If the command put the clock back first and noticed the open shift afterwards, the test would still be green.

To check the clock I need a starting time that makes a wrong move visible. Opening the shift issues a document of its own, so the last document is only moments old. The command works in whole minutes, so a wrong move would be less than a minute, and it could be no move at all if the test happened to run at the start of a minute. I therefore set the clock to 12:00:30 before the registration. The shift opens a few seconds later at most, and a clock taken back to the document's minute would read about 12:00:00.

With those values, the present lines see WrongMode and stop there, whatever the clock says. Under the new lines, expectClockRanOn computes the seconds from the earlier reading to the current one. A clock left alone gives 0 or slightly more and passes. A clock put back to 12:00:00 gives roughly -30 and fails the lower bound of 0. The upper bound of 5 seconds catches a jump ahead and leaves room for the time the commands take.

I considered moving the clock after opening the shift, which would give a larger difference. Whether the register accepts a new time with the shift open is a separate question that would have to be checked first, and the test should not depend on it. Setting the time straight after resetStorage avoids that question and also keeps the registration and the shift opening in the right order, since neither is earlier than a stored document.

The second weakness is in how printed text is checked. TheDemonstrationRegistrationNamesItsOperator searches the whole tape for 5009123454. That number belongs to the registration, so a registration report could probably have printed it before the confirmation was requested. The check would then be met even by a confirmation that omits the INN. I take the tape before the command and look only at what follows, and I also require the heading ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА there, so that the text found is known to belong to a confirmation.

The confirmation test that waits for the OFD already cuts the tape this way with tape().mid(before.size()). Since more tests now need the same cut, I put it in a helper, printedSince, next to printConfirmation. The helper also expects the current tape to start with the earlier one. Without that, cutting by length could return an arbitrary piece if the earlier text had changed. PaperTape appends its lines, so this expectation matches how the tape works.

The same test has a quieter hole. It looks for the beginning of the OFD's sign in the printed text, and QString::contains returns true for an empty string. If the ticket came back without a sign, the search would succeed on any tape. An assertion that the sign is not empty closes this. I do not assert a particular length, because the number of bytes in a sign is not something this test needs to fix.

The refusal for a missing INN gets the check that the other refusals of a confirmation already have: the tape must be the same afterwards. This matters here because the INN is one of the details being printed. An implementation that found it missing halfway through could leave a heading on the paper and still return FNBadParameters.

For the key refresh, the message КЛЮЧИ УЖЕ ОБНОВЛЕНЫ is searched for once, after all the cases have run. The comment attributes it to the third case, but nothing ties it to that case. If the register printed it when a new set arrived and stayed silent for the repeated one, the search would still succeed. I move the check into the loop and compare its presence with c.answer == 254, so it must appear for the repeated set and must be absent for the other answers. That includes everything the single search proved.

I also add a case in which the service does not answer while generation 4 is waiting. The storage holds generation 3 by then, so the answer must be 255. After the restart, generation 3 still gives 254 and now has to print its message as well. Then generation 4 with two keys must give 2. If the unanswered request had recorded generation 4, that last answer would be 254. This follows from what the setting means: a storage that holds an older set takes the one handed out now.

The test for refused refresh commands becomes a small table, with the same three commands and the same three results. A table lets each command be compared with the tape just before it, and its name appears in the trace on failure. Afterwards a proper refresh of generation 1 with two keys must answer 2. Suppose the command with a cashier's password took the set and then returned WrongPassword: the present lines see only the expected code and pass, whereas the new final request gets 254 instead of 2. I set the key service explicitly at the start so that these numbers do not depend on the defaults.

There are a few things I deliberately leave alone. I do not test a generation lower than the one the storage holds, because the meaning of that is not settled by anything this test relies on. I also do not assume that the clock command refuses a wrong password or extra data in the same way as the refresh does; that would need checking in the register first.

All of this stays inside the tests and uses the fixture's existing tape, deviceNow and setTime, so the register itself is untouched. The cost is a few more readings of a short tape file and a few more commands. The one timing limit is the 5 seconds allowed to the clock, which spans a single raw command and one more clock reading, so it should be generous even on a slow machine.

@@ -34,7 +34,19 @@
                                             {P::ValueOfFieldString, inn}})),
               0);
   }
-  // Returns the result code only; what was printed is checked through tape().
+  // What the tape got after it read before, so that no check is met by something printed earlier.
+  QString printedSince(const QString& before) {
+    const QString now = tape();
+    EXPECT_TRUE(now.startsWith(before)) << "what was printed earlier stays as it was";
+    return now.mid(before.size());
+  }
+  // A clock left alone has only run on since before: a few seconds at most, and never back.
+  void expectClockRanOn(const QDateTime& before) {
+    const qint64 passed = before.secsTo(deviceNow());
+    EXPECT_GE(passed, 0) << "the clock went back";
+    EXPECT_LE(passed, 5) << "the clock jumped ahead";
+  }
+  // Returns the result code only; what was printed is checked through printedSince().
   std::int32_t printConfirmation(std::uint32_t number) {
     return result("FNPrintOperatorConfirm", asAdmin({{P::DocumentNumber, std::int32_t(number)}}));
   }
@@ -69,11 +81,24 @@
 TEST_F(StorageServicesTest, TheClockStaysWithoutADocumentOrWithTheShiftOpen) {
   const QByteArray ToLastDocument = bytes({0xFE, 0xE2, 30, 0, 0, 0});
   resetStorage();
+  // Opening the shift issues a document of its own. Half a minute into the minute, a clock put to
+  // that document's minute would read about 30 seconds less than before.
+  setTime(QTime(12, 0, 30));
+  const QDateTime unregistered = deviceNow();
   // With a reset storage there is no document whose time could be taken.
   EXPECT_EQ(raw(ToLastDocument).result, result::FNNoData);
+  {
+    SCOPED_TRACE("without a document");
+    expectClockRanOn(unregistered);
+  }
   registerStorage();
   ASSERT_EQ(result("OpenSession", asAdmin()), 0);
+  const QDateTime opened = deviceNow();
   EXPECT_EQ(raw(ToLastDocument).result, result::WrongMode);
+  {
+    SCOPED_TRACE("with the shift open");
+    expectClockRanOn(opened);
+  }
 }
 
 TEST_F(StorageServicesTest, TheOsuSupportStatusIsTheStoragesSetting) {
@@ -110,8 +135,10 @@
   // The ticket's sign is rendered as space-separated upper-case hex, and its first 20 characters
   // are looked for on the tape.
   const QString sign = QString::fromLatin1(caller.FiscalSignOFD().toHex(' ').toUpper());
+  // An empty sign would be found on any tape.
+  ASSERT_FALSE(sign.isEmpty()) << "the ticket carries the OFD's sign";
   ASSERT_EQ(printConfirmation(1), 0);
-  const QString printed = tape().mid(before.size());
+  const QString printed = printedSince(before);
   EXPECT_TRUE(printed.contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА"))) << printed.toStdString();
   EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral("Номер ФД: +1\n"))))
       << printed.toStdString();
@@ -128,8 +155,11 @@
   setOfdInn(QString());
   ASSERT_EQ(result("FNBuildRegistrationReport", registration()), 0);
   ASSERT_EQ(result("FNGetInfoExchangeStatus", asAdmin()), 0);
+  const QString before = tape();
   EXPECT_EQ(printConfirmation(1), result::FNBadParameters)
       << "the confirmation's rules require the OFD's INN in every format version";
+  // The missing INN is found before the printing starts, not halfway through it.
+  EXPECT_EQ(tape(), before) << "nothing printed for a refused confirmation";
   // The refusal's description names the missing INN.
   EXPECT_TRUE(caller.ResultCodeDescription().contains(QStringLiteral("не указан ИНН ОФД")))
       << "the reason reaches the caller: " << caller.ResultCodeDescription().toStdString();
@@ -143,8 +173,12 @@
   EXPECT_EQ(caller.INNOFD().trimmed(), QStringLiteral("5009123454"));
   setOfd(true, 0);
   ASSERT_EQ(result("FNGetInfoExchangeStatus", asAdmin()), 0);
+  // The INN belongs to the registration too, so only what the confirmation prints counts.
+  const QString before = tape();
   EXPECT_EQ(printConfirmation(1), 0) << caller.ResultCodeDescription().toStdString();
-  EXPECT_TRUE(tape().contains(QStringLiteral("5009123454")));
+  const QString printed = printedSince(before);
+  EXPECT_TRUE(printed.contains(QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА"))) << printed.toStdString();
+  EXPECT_TRUE(printed.contains(QStringLiteral("5009123454"))) << printed.toStdString();
 }
 
 TEST_F(StorageServicesTest, RefreshingTheCheckKeysAsksTheKeyService) {
@@ -162,29 +196,53 @@
       {"the same set again", true, 1, 2, 254},
       {"a newer set of one key", true, 2, 1, 1},
       {"a newer set of none", true, 3, 0, 0},
+      {"a newer set while the service does not answer", false, 4, 2, 255},
+  };
+  const QString alreadyTaken = QStringLiteral("КЛЮЧИ УЖЕ ОБНОВЛЕНЫ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setKeyService(c.reachable, c.generation, c.keyCount);
+    const QString before = tape();
+    const auto answer = raw(RefreshKeys);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.answer, bytes({0xFE, 0xE1, 0, c.answer}));
+    // The message belongs to the set the storage already holds and to no other answer.
+    const QString printed = printedSince(before);
+    EXPECT_EQ(printed.contains(alreadyTaken), c.answer == 254) << printed.toStdString();
+  }
+  restart();
+  setKeyService(true, 3, 2);
+  const QString beforeRepeat = tape();
+  // After the restart, generation 3 is still the storage's current one, so 254 comes back even
+  // though the key count is now 2.
+  EXPECT_EQ(raw(RefreshKeys).answer, bytes({0xFE, 0xE1, 0, 254})) << "the storage keeps its set";
+  EXPECT_TRUE(printedSince(beforeRepeat).contains(alreadyTaken));
+  // Generation 4 was asked for while the service did not answer, so it is still a new set.
+  setKeyService(true, 4, 2);
+  EXPECT_EQ(raw(RefreshKeys).answer, bytes({0xFE, 0xE1, 0, 2}))
+      << "an unanswered request takes no set";
+}
+
+TEST_F(StorageServicesTest, RefreshingTheCheckKeysTakesTheAdministratorsPasswordAndNoData) {
+  // A set of two keys waits at the service throughout.
+  setKeyService(true, 1, 2);
+  const struct {
+    const char* name;
+    QByteArray command;
+    std::int32_t refusal;
+  } cases[] = {
+      {"a cashier's password", bytes({0xFE, 0xE1, 1, 0, 0, 0}), result::WrongPassword},
+      {"one extra data byte", RefreshKeys + bytes({0}), result::InvalidParameters},
+      {"a password cut to a single byte", bytes({0xFE, 0xE1, 30}), result::InvalidParameters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setKeyService(c.reachable, c.generation, c.keyCount);
-    const auto answer = raw(RefreshKeys);
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_EQ(answer.answer, bytes({0xFE, 0xE1, 0, c.answer}));
-  }
-  // The third case, the same set again, leaves this message on the tape.
-  EXPECT_TRUE(tape().contains(QStringLiteral("КЛЮЧИ УЖЕ ОБНОВЛЕНЫ")));
-  restart();
-  setKeyService(true, 3, 2);
-  // After the restart, generation 3 is still the storage's current one, so 254 comes back even
-  // though the key count is now 2.
-  EXPECT_EQ(raw(RefreshKeys).answer, bytes({0xFE, 0xE1, 0, 254})) << "the storage keeps its set";
-}
-
-TEST_F(StorageServicesTest, RefreshingTheCheckKeysTakesTheAdministratorsPasswordAndNoData) {
-  // A cashier's password, one extra data byte, and a password cut to a single byte are each
-  // refused.
-  EXPECT_EQ(raw(bytes({0xFE, 0xE1, 1, 0, 0, 0})).result, result::WrongPassword);
-  EXPECT_EQ(raw(RefreshKeys + bytes({0})).result, result::InvalidParameters);
-  EXPECT_EQ(raw(bytes({0xFE, 0xE1, 30})).result, result::InvalidParameters);
+    const QString before = tape();
+    EXPECT_EQ(raw(c.command).result, c.refusal);
+    EXPECT_EQ(tape(), before) << "nothing printed for a refused refresh";
+  }
+  // Had a refused command taken the set, the proper one would now be answered with 254.
+  EXPECT_EQ(raw(RefreshKeys).answer, bytes({0xFE, 0xE1, 0, 2})) << "the set is still to be taken";
 }
 
 }  // namespace
